The merge tests do not yet pin down that the stored lock wins in both directions. The item helper uses one flag for the item, its identifier and its setting, so a merge that spreads one lock over a whole item would pass. Please cover a stored lock that is off against an imported one that is on, items whose levels carry different locks, and a TQPRSS_Mnd that is not a boolean in the old or the new settings. Importing the same settings again should keep the result, and both forms of the merge should agree. Locks are an administrator's decision, so a wrong one matters.

The contract of mergeHelperJSONs is that the result has the structure and values of the new settings, and that where both sides hold a boolean under a member named TQPRSS_Mnd, the old one wins. "Wins" has two directions: an old true replaces a new false, and an old false replaces a new true. The tests should be able to tell this rule from similar rules that only look right for one direction.

The item helper is the first obstacle. It takes a single locked flag and passes it to setting three times: for the item itself, for the PayloadIdentifier and for x. The call item(true, "id", "1") therefore gives an item in which all three TQPRSS_Mnd members are true, and no call can give any other mixture. Its comment says that an expected item shows whether the lock is carried over at each level, and that is true for a lock that gets lost. It does not hold for a lock that comes from the wrong level, because all the levels look the same.

The second gap is the direction of the lock. The comment above the case table speaks of old locks that are kept or lost, so an old lock that is off is probably not covered. A merge that combined the two flags with a logical or would give true for old true and new false, which is also the correct answer. With old false and new true, the same merge gives true, while the contract asks for false. Only this second combination separates the two rules.

I want the helper to accept one lock per level, while calls that pass a single flag keep working as they are. A small aggregate, ItemLocks, with the members item, identifier and x does this, and the existing item becomes an overload that fills all three members with its one flag. I prefer the aggregate to an overload with three bool parameters in a row, because ItemLocks{true, false, true} at least says what the flags are about. The overloads cannot be confused, since a bool does not convert to ItemLocks. The text that the single-flag form builds is the same as today.

For the mixed case I take an old item with the locks true, false, true and the value 1, and a new item with the same identifier, the locks false, true, false and the value 2. Each level differs between the two sides, so taking the new lock anywhere is noticed. The expected item has the locks true, false, true and the value 2. A logical or would make all three true, and so would spreading the item's own lock downwards. With the present helper the nearest input is all true against all false, where the correct merge and both of these faulty ones end in the same text.

The rule also has a condition: both sides must hold a boolean. When the old TQPRSS_Mnd is the string "true" and the new one is false, the result is the new setting unchanged, with false and the new value 2. When the old one is true and the new one is null, the null stays. I keep these as two cases rather than one, because a merge that checks the type on one side only would fail in just one of them, and the index in the test name then says which side it is.

A second property can be checked from the same table without new data. The result of an import is what gets stored, and the same settings may be imported again later. Merging the expected text, now as the old side, with the same new text must give the expected text again. For the off-against-on case, the second merge sees old false with "b" and new true with "b", and it has to give false with "b" once more. This follows from the contract for a pairing that finds the same partners again, and it holds for every case I add. I still have to check it against the earlier cases, especially the one where two new items share an identifier, but both of those items should carry the same lock there.

The merge is declared in two forms. One returns a document of its own, and the other takes a depth, a mandatory flag and an allocator, where 0 and false are the values for the top level. The merged helper calls only the first form at present. The best place to compare the two is inside this helper, since each case then covers both without a table of its own. The allocator is a local that is declared before the call, so it outlives the value whose text is written. I use EXPECT_EQ there, because the helper returns a string and the ASSERT macros need a void function.

The new cases go at the end of the table. The tests are named by index, so inserting a case further up would rename those that follow it. The comment above the table also needs a few words on the new cases, because a reader would otherwise not see why the flags are mixed in this way.

All these expectations come from the declared behaviour of the merge, not from its implementation. If one of them fails, the merge and its contract disagree, and the expected text should not simply be adjusted. The cases for a TQPRSS_Mnd that is not a boolean deserve the closest look, because a merge could also raise a type error there. The contract names only excessive nesting and exhausted allocation as failures, so keeping the new value is the correct expectation.

@@ -18,12 +18,23 @@
     return std::string(R"({"TQPRSS_Mnd":)") + (locked ? "true" : "false") + R"(,"TQPRSS_Val":)" + value + "}";
 }
 
+// The locks of an item, one for each level that has its own TQPRSS_Mnd.
+struct ItemLocks {
+    bool item;
+    bool identifier;
+    bool x;
+};
+
 // An item of a section whose payload holds a PayloadIdentifier and one setting x.
+std::string item(const ItemLocks& locks, const std::string& id, const std::string& x) {
+    return setting(locks.item, R"({"PayloadIdentifier":)" + setting(locks.identifier, "\"" + id + "\"") + R"(,"x":)" +
+                                   setting(locks.x, x) + "}");
+}
+
+// The same with one flag for all three levels. An expected item therefore shows whether the old
+// lock was carried over at each of them, but not whether it came from the right one.
 std::string item(bool locked, const std::string& id, const std::string& x) {
-    // The one flag goes to three places: the item itself, its identifier and x. An expected item
-    // therefore shows whether the old lock was carried over at each of these levels.
-    return setting(
-        locked, R"({"PayloadIdentifier":)" + setting(locked, "\"" + id + "\"") + R"(,"x":)" + setting(locked, x) + "}");
+    return item(ItemLocks{locked, locked, locked}, id, x);
 }
 
 // Comparing written text rather than trees makes member order part of the check. Both documents
@@ -33,7 +44,11 @@
     JsonDocument newValue;
     parseJson(oldText, oldValue);
     parseJson(newText, newValue);
-    return writeJson(mergeHelperJSONs(oldValue, newValue));
+    const std::string text = writeJson(mergeHelperJSONs(oldValue, newValue));
+    // The form that builds into a caller's allocator, called as at the top level, must agree.
+    JsonAllocator allocator;
+    EXPECT_EQ(writeJson(mergeHelperJSONs(oldValue, newValue, 0, false, allocator)), text);
+    return text;
 }
 
 // The three texts are complete JSON values; what is printed when a case fails.
@@ -50,11 +65,19 @@
     EXPECT_EQ(merged(GetParam().oldText, GetParam().newText), GetParam().expected) << GetParam().what;
 }
 
+// The result of one import is the stored side of the next: the same settings imported again must
+// leave it as it is.
+TEST_P(HelperMergeTest, ImportingAgainChangesNothing) {
+    EXPECT_EQ(merged(GetParam().expected, GetParam().newText), GetParam().expected) << GetParam().what;
+}
+
 // In the pairing case the old items stand in the order id1, id2, id9 and the new ones in id2, id3,
 // id1. The result follows the new order and values: id2 and id1 take the old lock, id3 has no
 // partner and stays unlocked, and id9 disappears. Items without an identifier are not paired by
 // position, so the lone old lock is lost there. A lock does survive a change of the value's type,
-// as from object to text. Tests are named by index because the descriptions hold spaces and
+// as from object to text. Old's lock also wins when it is off and new's is on, and each level of an
+// item takes the lock of its own level. A TQPRSS_Mnd that is no boolean on one of the two sides
+// leaves new's in place. Tests are named by index because the descriptions hold spaces and
 // commas, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, HelperMergeTest,
@@ -82,7 +105,17 @@
                   R"({"s":)" + setting(false, "true") + R"(,"TQPRSS_ValConcatArray":false})",
                   R"({"s":)" + setting(true, "true") + R"(,"TQPRSS_ValConcatArray":false})"},
         MergeCase{"types differ or null: new", R"({"i":1,"n":null,"r":2})", R"({"i":1.5,"n":true,"r":null})",
-                  R"({"i":1.5,"n":true,"r":null})"}),
+                  R"({"i":1.5,"n":true,"r":null})"},
+        MergeCase{"old lock off, new lock on", R"({"s":)" + setting(false, R"("a")") + "}",
+                  R"({"s":)" + setting(true, R"("b")") + "}", R"({"s":)" + setting(false, R"("b")") + "}"},
+        MergeCase{"each level of an item keeps its own lock",
+                  "[" + item(ItemLocks{true, false, true}, "id", "1") + "]",
+                  "[" + item(ItemLocks{false, true, false}, "id", "2") + "]",
+                  "[" + item(ItemLocks{true, false, true}, "id", "2") + "]"},
+        MergeCase{"TQPRSS_Mnd no boolean in old", R"({"s":{"TQPRSS_Mnd":"true","TQPRSS_Val":1}})",
+                  R"({"s":)" + setting(false, "2") + "}", R"({"s":)" + setting(false, "2") + "}"},
+        MergeCase{"TQPRSS_Mnd no boolean in new", R"({"s":)" + setting(true, "1") + "}",
+                  R"({"s":{"TQPRSS_Mnd":null,"TQPRSS_Val":2}})", R"({"s":{"TQPRSS_Mnd":null,"TQPRSS_Val":2}})"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return "case" + std::to_string(info.index); });
 
 // With a repeated name the index is that of the first occurrence, here 1 and not 2; -1 means
